The test server decides that a request is complete from its Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` declares no length, so the server takes the request as finished once the head is in. It may then record the request without its body and close the connection on bytes it never read. We want a chunked request to be read through its final chunk before it is recorded and answered, and to be kept exactly as it arrived, chunk sizes included. Requests with a Content-Length or no body should behave as they do today.

The read loop in `serve` stops as soon as the request contains the blank line and holds at least `end + 4 + declared_length(...)` bytes. `declared_length` only searches the head for `Content-Length:` in two spellings, and returns 0 when it finds neither. That is right for a request without a body, but a chunked request also has no Content-Length, so it gets the same 0 and counts as complete at the end of its head.

Take a head of 100 bytes that announces a chunked body, followed by the blank line and the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present condition is met at 104 bytes. If everything arrives in one read, the recorded text happens to have all 119 bytes. If the head arrives on its own, the loop breaks with 15 bytes outstanding, and the body is missing from what a test later inspects. The result depends on how the client's writes are split, which is a poor basis for an assertion. The comment above the loop also warns that closing on unread bytes resets the connection, and this case can lead to exactly that.

I want the completeness question in one helper, `is_whole`, which finds the blank line, splits head from body and picks the rule that applies. The loop in `serve` then simply reads until `is_whole(request)` holds. For a request that is not chunked the rule is the old one rearranged: the body must have at least `declared_length(head)` bytes, so a 100-byte head declaring 5 is still whole at 109. When the head announces chunks, the chunk sizes decide even if a Content-Length is also present, which is the precedence HTTP gives them.

It is tempting just to wait until the received bytes contain `0\r\n\r\n`, but chunk data may contain those same bytes. A chunk of size 5 whose data is `0\r\n\r\n` would end the request early. So `chunks_whole` walks the framing: it reads a hexadecimal size, steps over that much data and the CRLF after it, and repeats until it meets size 0. For the example body it reads 5, skips the data, reads 0 and finds the closing blank line, so the request is whole at 119 bytes. At 109 bytes the body is `5\r\nhe`, which is shorter than its first chunk needs, and the loop keeps reading.

The final chunk needs care, because trailers may follow it. Without trailers, the CRLF that ends the size line is also the first half of the blank line, so I search for `\r\n\r\n` from the end of that size line rather than after it. The same search covers trailers, since they too end in a blank line. A chunk extension after the size needs no special treatment, because `strtoul` stops at the semicolon. The bounds check compares the remaining bytes with the size by subtraction, so an absurdly large size cannot wrap around and look complete.

Each read walks the chunks again from the start. Keeping a position between reads would avoid that, but it would add state to the loop for little benefit at the sizes a test is likely to send. I also leave the recorded text undecoded. The server keeps requests as they arrived, and the tests that use `requests()` look at raw request text, so stripping the chunk sizes would break that promise.

One timing difference follows: a chunked request is answered only after its last chunk, where today the head can be enough. A client that holds back its remaining chunks until it has a reply will therefore wait. The existing exits still bound this, since the loop ends when `recv` returns 0 or less, and it closes the connection and returns when `readable` reports that the server is stopping.

A test should send the head and the chunks in separate writes, then check that the recorded request equals every byte sent. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size with a hexadecimal letter such as `a`, and a trailer after the last chunk. A request with a Content-Length belongs beside them, to show that the old rule still holds.

@@ -4,6 +4,8 @@
  * opens the stop pipe before it starts the thread, so the port is known and clients can queue once
  * it returns. The destructor writes to that pipe to end a wait in `readable`, and joins before it
  * closes any descriptor the thread uses. `requests_` is shared between the threads under `mutex_`.
+ * A request's body ends where its Content-Length or its last chunk says; a chunked one is recorded
+ * undecoded, with its chunk sizes.
  */
 #include "halvora-obico/test_server.h"
 
@@ -20,7 +22,7 @@
 namespace halvora::obico::testing {
 namespace {
 
-// The length a request head declares for its body.
+// The length a request head declares for its body; 0 when it declares none.
 std::size_t declared_length(std::string_view head) {
   for (std::string_view name : {"Content-Length:", "content-length:"}) {
     const std::size_t at = head.find(name);
@@ -29,6 +31,42 @@
     if (at != std::string_view::npos) return std::strtoul(head.data() + at + name.size(), nullptr, 10);
   }
   return 0;
+}
+
+// Whether a request head announces a chunked body.
+bool is_chunked(std::string_view head) {
+  for (std::string_view name : {"Transfer-Encoding:", "transfer-encoding:"}) {
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos) continue;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    return line.find("chunked") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `body` reaches the end of its chunks: the one of size 0, any trailers and a blank line.
+bool chunks_whole(std::string_view body) {
+  for (;;) {
+    const std::size_t line = body.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    const std::size_t size = std::strtoul(body.data(), nullptr, 16);
+    // Without trailers, the CRLF of the size line is the first half of the blank line.
+    if (size == 0) return body.find("\r\n\r\n", line) != std::string_view::npos;
+    body.remove_prefix(line + 2);
+    // The 2 is the CRLF after the chunk's data.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether `request` holds its head and all of the body that the head announces.
+bool is_whole(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string_view head = std::string_view(request).substr(0, end);
+  // The 4 is the blank line's CRLF CRLF: a head of 100 bytes declaring 5 is whole at 109.
+  const std::string_view body = std::string_view(request).substr(end + 4);
+  return is_chunked(head) ? chunks_whole(body) : body.size() >= declared_length(head);
 }
 
 }  // namespace
@@ -84,13 +122,7 @@
     std::string request;
     char buffer[4096];
     // The whole request first: closing on unread bytes would reset the connection.
-    for (;;) {
-      const std::size_t end = request.find("\r\n\r\n");
-      // The 4 is the blank line's CRLF CRLF: a head of 100 bytes declaring 5 is whole at 109.
-      if (end != std::string::npos &&
-          request.size() >= end + 4 + declared_length(std::string_view(request).substr(0, end))) {
-        break;
-      }
+    while (!is_whole(request)) {
       if (!readable(connection)) return (void)close(connection);
       const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
       if (got <= 0) break;
